The preview benchmark's longest event-loop gap leaves out the stalls it is there to reveal. It ignores the time `setFile()` itself blocks the GUI thread, and the time between the last timer tick and the end of the load. A load that ends before the first tick reports a gap of zero. The figure should cover the whole span from the call of `setFile()` until the load has finished, including a load that finishes inside that call. Blocking in `setFile()` will then show in this figure as well as in its own, so results may come out higher than before.

The header comment promises the longest gap between two turns of the event loop during a load, and calls it what a user would feel as a stall. The loop in `openFile` measures something narrower. `longestGap` is updated in one place only, the lambda connected to the timeout of `ticker`, and that lambda can only see time that lies between the start of `gapClock` and a tick that really fires. Both ends of the load fall outside it.

The first end is the call itself. `gapClock.start()` and `ticker.start(5)` come after `preview.setFile(path)` has returned and after `returned` has been read. If `setFile()` blocks the GUI thread, the event loop does not turn during that time, yet the gap measurement has not begun. The time does appear in `returned`, but the stall figure looks healthy while the window is frozen.

The second end is the finish. The wait on `finished` ends once `loadFinished` arrives, then `ticker.stop()` runs, and nobody reads `gapClock` again. Whatever the GUI thread did since the last tick is dropped, unless the timer happens to get one more turn before the wait returns. This is the more worrying end: `DocumentPreview` reads files on a worker thread, so the work left for the GUI thread is probably the handover of the loaded document, and that comes right before `loadFinished`.

Take a load where `setFile()` blocks for 180 ms and everything afterwards is smooth. Under the present lines `returned` is about 180, but `longestGap` is about 5, because only ordinary ticks are seen. With the clock and the timer started before the call, the first tick cannot fire until the loop turns again, so the first gap is at least 180 ms and `longestGap` says so.

Now take a load where the worker needs 400 ms, the ticks run normally meanwhile, and the GUI thread then spends 120 ms in the handler that emits `loadFinished`. Today the result is probably about 5 again, because the 120 ms follow the last tick. With a final reading when the wait returns, it is about 120. A load that finishes in 3 ms, before the first tick, gives 0 today and about 3 afterwards.

A gap therefore has to be closed at two kinds of moment: on each tick and at the end. I could keep the loose variables and repeat the `std::max` line after the wait, but then the order of starting, ticking and closing is spread over the loop body, and that is how the two ends were lost. A small class, `GuiGapMeter`, keeps the rule in one place. `start()` resets the maximum and starts the clock and the timer, `closeGap()` takes the maximum and restarts the clock, and `stop()` closes the last gap before it returns the result.

Another way would be to leave the meter as it is and add `returned` to its result, or take the larger of the two. That is wrong when the loop does not turn immediately after `setFile()` returns: 100 ms inside the call followed by 80 ms of other work before the first tick is one stall of 180 ms for the user, and the larger of the two parts would say 100. Running one clock across the call gives the real length without special arithmetic.

In the loop I start the meter just before `clock`, so that registering the timer does not count towards `returned`. After the wait I read `shown` first and stop the meter next, so closing the gap does not add to the shown time. The two clocks start and stop within moments of each other, so when no tick fires at all the gap is practically equal to `shown`, which is the right answer. `longestGap` keeps its name and its type, so the code after it can go on using it as before.

Since the measured span now includes the call, a load that finishes inside `setFile()` has to end the span as well. `QSignalSpy::wait()` waits for a further emission even when the spy already holds one, so such a load would sit there for the full 60000 ms and give an absurd `shown`. `waitForLoad` waits only while the spy is empty. I do not expect this path for a large file, because reading happens on a worker thread, but the measurement should not depend on that.

The load of `none.png` before each measurement has the same weakness in a sharper form: its spy is created only after `setFile()` has been called, so an emission during the call would be missed and cost the full 5000 ms. Creating the spy first and using the same helper settles that. The comment there speaks of a tiny file, while the name suggests one that is deliberately absent. As far as I know nothing creates it, so I correct the wording while I am there.

The meter has a floor that readers should know about. With a 5 ms timer, a perfectly smooth load still reports about 5 ms, so the header comment should say that, along with where the span begins and ends. I keep the 5 ms period, because changing it would shift that floor for no gain. Figures from earlier runs are not directly comparable, because a blocking `setFile()` now counts in the gap too.

This is a benchmark run by hand, so I add no automated check. If someone wanted to pin the behaviour down, the meter would be the thing to test: sleep on the GUI thread right after `start()`, and in a second case right before `stop()`, and require that the result is at least the length of the sleep. A third case would call `stop()` without letting the event loop turn and expect the elapsed time, not zero.

@@ -1,8 +1,10 @@
 // How long the document preview holds the GUI thread while it opens a large scan. Run by hand:
 //   build/bench/bench_preview
 // For each file: the time setFile() takes on the GUI thread, the time until the page is shown, and the
-// longest gap between two turns of the event loop meanwhile (a 5 ms timer keeps it turning), which is what a
-// user would feel as a stall.
+// longest time the event loop goes without a turn, from the call of setFile() until the load has finished,
+// which is what a user would feel as a stall. The call itself is part of that span, so a setFile() that
+// blocks shows in both figures. A 5 ms timer keeps the loop turning: a load without any stall still reports
+// a gap of about 5 ms.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +36,41 @@
     return path;
 }
 
+// Measures the longest time the event loop goes without a turn between start() and stop(). A timer ticks on
+// every turn that is due; the time before the first tick and the time after the last one are gaps too, since
+// the GUI thread may be blocked right at the beginning or right at the end.
+class GuiGapMeter {
+  public:
+    GuiGapMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start() {
+        longestMs_ = 0;
+        sinceTurn_.start();
+        ticker_.start(tickMs);
+    }
+
+    // Ends the measurement and returns the longest gap in milliseconds.
+    double stop() {
+        ticker_.stop();
+        closeGap();
+        return longestMs_;
+    }
+
+  private:
+    static constexpr int tickMs = 5;
+
+    void closeGap() {
+        longestMs_ = std::max(longestMs_, sinceTurn_.nsecsElapsed() / 1e6);
+        sinceTurn_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTurn_;
+    double longestMs_ = 0;
+};
+
 // A 600-dpi A4 scan: 4960 × 7016 pixels, about 35 megapixels, as a JPEG.
 fs::path largeScan() {
     const fs::path path = folder() / "scan600.jpg";
@@ -63,33 +100,34 @@
     return path;
 }
 
+// Waits for the load that `finished` watches. The spy must exist before setFile() is called: a load that
+// finished inside the call is already recorded, and wait() alone would wait for another one.
+void waitForLoad(QSignalSpy& finished, int timeoutMs) {
+    if (finished.isEmpty()) finished.wait(timeoutMs);
+}
+
 void openFile(benchmark::State& state, const fs::path& path) {
     tavori::DocumentPreview preview;
     preview.resize(560, 700);
     preview.show();
     double setFileMs = 0, shownMs = 0, longestGapMs = 0;
     for (auto _ : state) {
-        // Alternate with a tiny file so that every iteration really loads `path`.
+        // Alternate with a file that does not exist so that every iteration really loads `path`.
+        QSignalSpy emptied(&preview, &tavori::DocumentPreview::loadFinished);
         preview.setFile(folder() / "none.png");
-        QSignalSpy(&preview, &tavori::DocumentPreview::loadFinished).wait(5000);
+        waitForLoad(emptied, 5000);
 
-        QElapsedTimer gapClock;
-        double longestGap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, gapClock.nsecsElapsed() / 1e6);
-            gapClock.restart();
-        });
         QSignalSpy finished(&preview, &tavori::DocumentPreview::loadFinished);
+        GuiGapMeter gaps;
         QElapsedTimer clock;
+        // The meter runs before setFile() is called, so that blocking inside the call counts as a gap.
+        gaps.start();
         clock.start();
         preview.setFile(path);
         const double returned = clock.nsecsElapsed() / 1e6;
-        gapClock.start();
-        ticker.start(5);
-        finished.wait(60000);
+        waitForLoad(finished, 60000);
         const double shown = clock.nsecsElapsed() / 1e6;
-        ticker.stop();
+        const double longestGap = gaps.stop();
         state.SetIterationTime(shown / 1e3);
         setFileMs += returned;
         shownMs += shown;
